The request side of the card input tests is uneven. Size limits are tried just past the edge, so a limit that becomes one too strict goes unnoticed. Combinations of optional positional fields are only sampled by hand, and a parameter id outside its message's range silently escapes the check for leftover inputs.

State the largest accepted size for the devices of 23 and the formats of 27 and 73. Cover the set and unset combinations for 20, 21, 23 (options left unset), 27, 31 and 73, and small requests of 17. Report parameters outside their range. Also check who receives the answer after requests 17, 20, 21, 27, 31, 41 and 73.

The request tests are a table of rows that `RunRequests` executes against `kInputs`. For each row the runner compares the result, the texts sent and, where a row names one, a log line. It then checks that no parameter listed for the message in `kInputs` still holds a value. The table is good at showing refusals, but it leaves the accepted side and the table's own bookkeeping weaker than they look.

The bookkeeping problem is written down in the comment on `Range`: an id moved out of its block would silently drop out of the range. The leftover check loops over the listed ids, not over the parameters that a row gives. If a parameter of message 17 got an id beyond `P17_REQ_CLESS_CARD_DATA`, a row could still pass it, the request could fail to consume it, and the test would stay green.

I fix that on the side of the rows. `ExpectInputsListed` collects the ids that `kInputs` holds for a row's message and expects every given parameter to be among them. A row of 23 that gives 167 passes, because 167 is the devices parameter at the end of that range. If the range ended at 166, the same row would fail and name 167. Today nothing in the test itself would complain about that shorter range.

I considered replacing the ranges with hand-written id lists. That would move the problem rather than remove it, because a new id could be forgotten in a list just as easily. The ranges stay as they are, and each row becomes evidence that its own parameters are covered. A parameter that no row gives is still missed, and the helper's comment says so.

The second weakness is the size limits. The comment above the request test says they are tried just past the edge: 31 characters against 30, and 41 and 42 against 40. Such rows catch a limit that becomes too loose. They do not catch one that becomes too strict: if the devices of message 23 were limited to 39 bytes but the error text still said 40, the rows with 41 and 42 bytes would keep passing.

So I put the largest accepted value directly before the refused ones. For 23 with prompt "12" and 40 times D, the expected text is "23.12", three FS and the 40 characters. For 27 and 73 a format of 30 characters follows the head after one FS. These numbers come from the error texts of the neighbouring rows, which name 40 bytes and the range 1 to 30.

I do not add an accepted row for the prompt of message 21. Its error text says "more then 101 bytes", and `MessageLayout.h` lets a row show a read limit that differs from the widest accepted value. A row with 101 characters would be a guess, and a test should not settle a question that its own sources leave open.

The third point is the optional fields that hold a place in the text. Hand-written rows can only sample the combinations, and which ones get sampled probably depends on which message somebody happened to be working on. A regression in a separator usually shows in one combination only, for example when a field is absent and the one after it is present. For that reason I want the whole set, derived from a short description of each message.

The expected text must not repeat the writer's own logic. `MessageLayout.h` describes a positional field as counting the absent fields since the last one written. The test takes another route: it writes FS for every field, adds the value if there is one, and finally cuts the separators at the end. For 31 with head "31.109", an account and no form name, it first builds the head, FS, the account and FS, then cuts the last FS. With a form name and no account, the two FS in the middle survive.

`Combinations` keeps an absent field in its place with `kNone`, so the loop always sees every position. The same marker serves the options of message 23. They take their separator but are never given, because the rows around them state only the size that is refused, not a value that is accepted. This gives four combinations for 23, and message 20 is run both with and without its prompt index. All values are non-empty, which the final cut relies on: an empty last value would lose a separator that has to stay.

For message 17 the neighbouring rows show types 5 and 6 mainly through larger or failing requests. I add the small shapes: one group with data gives "17.5A1203data", one group without data gives "17.5C0104", and type 6 with a single parameter ends with FS after it. They pin down that no separator appears when there is no second group.

The last piece is where an answer goes once its request has been sent. `FamilyTestSupport.h` already has `CheckAwaits`, which runs a request in both modes and checks whether the call waited or the callback saw the answer. I use it for seven messages. Message 17 waits for its own answer in synchronous mode and returns at the ACK in asynchronous mode. Messages 20, 21, 27, 31, 41 and 73 return at the ACK in both, so the callback has to report their own id.

The answers in that table should be texts that parse successfully, because the callback reports the raw response id instead when parsing fails. I therefore take them from texts whose result the answer test already states as 0. Message 23 stays out for the same reason: this file states no expected result for its answers, so I could not justify the id to be reported.

The existing checks stay, including rows that the derived combinations now overlap, since those rows also show the intended texts in readable form. Two comments have to follow the new behaviour: the one on `Range`, which calls a lost id silent, and the one on the size limits, which speaks only of the refused side. The class comment also gains a sentence about the two new tests. `<algorithm>` and `<utility>` are needed for `std::find` and `std::move`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FamilyTestSupport.h"
@@ -16,15 +18,18 @@
 // Checks terminal messages in both directions: the request texts built from parameters, and the
 // values parsed out of answers. Requests and answers are tables of cases, so a new rule usually
 // means a new row rather than new code. The small helpers build parameter lists and id ranges for
-// those tables, and the shared support code runs them. A last test feeds in complete answer texts
-// without expected values, to exercise how parsing copes with where a text ends. Message 23 has
-// request rows here, but its answers appear only in that last test.
+// those tables, and the shared support code runs them. Where optional fields hold a place in the
+// request text, one test derives their combinations from a short description of each message.
+// Another has the terminal answer the requests, to see whether the call or the callback receives
+// the answer. A last test feeds in complete answer texts without expected values, to exercise how
+// parsing copes with where a text ends. Message 23 has request rows here, but its answers appear
+// only in that last test.
 class CardInputMessagesTest : public FamilyFixture {};
 
 // Both ends are included, so the last id of a message must be passed itself, not the one after it.
 // Equal ends give one id, and a first above last gives an empty list. The result covers a
-// message's parameters only while their ids are consecutive: an id moved out of its block would
-// silently drop out of the range.
+// message's parameters only while their ids are consecutive: an id moved out of its block drops
+// out of the range, which ExpectInputsListed reports as soon as a row gives that parameter.
 std::vector<int> Range(int first, int last) {
     std::vector<int> ids;
     for (int id = first; id <= last; ++id) ids.push_back(id);
@@ -47,6 +52,24 @@
     {M73_CVV_CSC_INPUT, Range(P73_REQ_DISPLAY_CHAR, P73_REQ_FORM_SPECIFICID)},
 };
 
+// Fails for a row that gives a parameter kInputs does not list for the row's message. RunRequests
+// looks for leftover values only among the listed ids, so such a parameter could stay in the store
+// unnoticed. A parameter that no row gives is not found this way. Rows without parameters pass,
+// which is why the messages that only the terminal sends need no entry.
+void ExpectInputsListed(const std::vector<RequestCase>& cases) {
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> listed;
+        for (const auto& [msgId, ids] : kInputs) {
+            if (msgId == c.msgId) listed.insert(listed.end(), ids.begin(), ids.end());
+        }
+        for (const auto& param : c.params) {
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), param.first) != listed.end())
+                << "parameter " << param.first << " is not among the inputs of its message";
+        }
+    }
+}
+
 // The head of 21, 27 and 73: display character, minimum and maximum length, prompt index.
 Values InputHead(int first, const std::string& prompt) {
     // Relies on the four ids following each other in this order. For message 21 the first is 154,
@@ -64,10 +87,40 @@
     return values;
 }
 
+// A request whose optional fields hold a place in its text: the parameters that are always given,
+// the text they make, and the optional fields in the order of the text. A field with the value
+// kNone is never given and only takes its place. The other values must not be empty, because the
+// expected text is found by cutting the separators at its end.
+struct PositionalRequest {
+    const char* what;
+    int msgId;
+    Values head;
+    std::string headText;
+    Values fields;
+};
+
+// Every way to give or leave out the fields. A field left out keeps its entry, with kNone as its
+// value, so each result has as many entries as `fields` and in the same order. A field that is
+// kNone from the start does not double the number of results.
+std::vector<Values> Combinations(const Values& fields) {
+    std::vector<Values> all(1);
+    for (const auto& field : fields) {
+        std::vector<Values> longer;
+        for (const Values& values : all) {
+            longer.push_back(With(values, {{field.first, kNone}}));
+            if (field.second != kNone) longer.push_back(With(values, {field}));
+        }
+        all = std::move(longer);
+    }
+    return all;
+}
+
 // Failing rows expect an empty list of sent texts, so a refused request must put nothing on the
 // link. Their log texts name parameters by number, such as 149 and 150 for message 20, so
 // renumbering the ids changes what has to be expected here. Size limits are tried just past the
-// edge: 102 characters against 101, 31 against 30, 41 and 42 against 40.
+// edge: 102 characters against 101, 31 against 30, 41 and 42 against 40. For the devices of 23 and
+// the formats of 27 and 73 the largest accepted size, 40 or 30, stands beside the refused one, so
+// that a limit one too strict fails as well as one too loose.
 TEST_F(CardInputMessagesTest, Requests) {
     // Many rows pin down how unset fields appear. A gap before a later field keeps its separator:
     // 23 with prompt and devices but no form name or options gives "23.12", three FS, then "MSR".
@@ -111,6 +164,8 @@
         {"23 prompt alone", M23_CARD_READ, {{P23_REQ_PROMPT_INDEX, "12"}}, 0, {"23.12"}},
         {"23 two-byte options", M23_CARD_READ, {{P23_REQ_PROMPT_INDEX, "12"}, {P23_REQ_OPTIONS, "12"}},
          RESULT_ERROR_PARAMETER_LEN, {}, "Card Read Request: wrong size for parameter 166. The size must be 1 byte[s]"},
+        {"23 devices of 40", M23_CARD_READ, {{P23_REQ_PROMPT_INDEX, "12"}, {P23_REQ_ENABLE_DEVICES, std::string(40, 'D')}},
+         0, {"23.12" + kFs + kFs + kFs + std::string(40, 'D')}},
         {"23 devices of 41", M23_CARD_READ, {{P23_REQ_PROMPT_INDEX, "12"}, {P23_REQ_ENABLE_DEVICES, std::string(41, 'D')}},
          RESULT_ERROR_PARAMETER_LEN, {}, "Card Read Request: wrong size for parameter 167. The size must be 40 byte[s]"},
         {"23 devices of 42", M23_CARD_READ, {{P23_REQ_PROMPT_INDEX, "12"}, {P23_REQ_ENABLE_DEVICES, std::string(42, 'D')}},
@@ -121,6 +176,9 @@
         // 27 Alpha Input and 73 CVV/CSC Input.
         {"27", M27_ALPHA_INPUT, With(InputHead(P27_REQ_DISPLAY_CHAR, "3"), {{P27_REQ_FORM_SPECIFICID, "F"}}), 0,
          {"27.*01103" + kFs + kFs + "F"}, "Send Alpha Input", false, kAckOnly},
+        {"27 format of 30", M27_ALPHA_INPUT,
+         With(InputHead(P27_REQ_DISPLAY_CHAR, "3"), {{P27_REQ_FORMAT_SPECIFIER, std::string(30, 'A')}}), 0,
+         {"27.*01103" + kFs + std::string(30, 'A')}},
         {"27 format of 31", M27_ALPHA_INPUT,
          With(InputHead(P27_REQ_DISPLAY_CHAR, "3"), {{P27_REQ_FORMAT_SPECIFIER, std::string(31, 'A')}}),
          RESULT_ERROR_PARAMETER_LEN, {}, "Alpha Input: size for parameter 198 out of range: (1:30)"},
@@ -128,6 +186,9 @@
          "Alpha Input: size for parameter 197 out of range: (1:230)"},
         {"73", M73_CVV_CSC_INPUT, With(InputHead(P73_REQ_DISPLAY_CHAR, "4"), {{P73_REQ_FORMAT_SPECIFIER, "NNN"}}), 0,
          {"73.*01104" + kFs + "NNN"}, "Send CVV/CSC Input", false, kAckOnly},
+        {"73 format of 30", M73_CVV_CSC_INPUT,
+         With(InputHead(P73_REQ_DISPLAY_CHAR, "4"), {{P73_REQ_FORMAT_SPECIFIER, std::string(30, 'N')}}), 0,
+         {"73.*01104" + kFs + std::string(30, 'N')}},
         {"73 format of 31", M73_CVV_CSC_INPUT,
          With(InputHead(P73_REQ_DISPLAY_CHAR, "4"), {{P73_REQ_FORMAT_SPECIFIER, std::string(31, 'N')}}),
          RESULT_ERROR_PARAMETER_LEN, {}, "CVV/CSC Input: size for parameter 378 out of range: (1:30)"},
@@ -171,11 +232,22 @@
           {P17_REQ_CLESS_CARD_IDX, "2"}, {P17_REQ_CLESS_CARD_CMD_ID_FOR_NOTIFY, "03"}, {P17_REQ_CLESS_CARD_DATA, "data"},
           {P17_REQ_CLESS_CARD_CMD_TYPE, "B"}, {P17_REQ_CLESS_CARD_NEED_NOTIFY, "0"}},
          RESULT_ERROR_PARAMETER, {}, "Write Marchant Data: parameter 112 is mandatory"},
+        {"17 type 5, one group with data", M17_MERCHANT_DATA_WRITE,
+         {{P17_REQ_TYPE, "5"}, {P17_REQ_CLESS_CARD_CMD_TYPE, "A"}, {P17_REQ_CLESS_CARD_NEED_NOTIFY, "1"},
+          {P17_REQ_CLESS_CARD_IDX, "2"}, {P17_REQ_CLESS_CARD_CMD_ID_FOR_NOTIFY, "03"}, {P17_REQ_CLESS_CARD_DATA, "data"}},
+         0, {"17.5A1203data"}},
+        {"17 type 5, one group without data", M17_MERCHANT_DATA_WRITE,
+         {{P17_REQ_TYPE, "5"}, {P17_REQ_CLESS_CARD_CMD_TYPE, "C"}, {P17_REQ_CLESS_CARD_NEED_NOTIFY, "0"},
+          {P17_REQ_CLESS_CARD_IDX, "1"}, {P17_REQ_CLESS_CARD_CMD_ID_FOR_NOTIFY, "04"}},
+         0, {"17.5C0104"}},
         {"17 type 5 without a group", M17_MERCHANT_DATA_WRITE, {{P17_REQ_TYPE, "5"}}, RESULT_ERROR_PARAMETER, {},
          "Write Marchant Data: parameter 110 is mandatory"},
         {"17 type 6", M17_MERCHANT_DATA_WRITE,
          {{P17_REQ_TYPE, "6"}, {P17_REQ_VAS_CMD, "CMD"}, {P17_REQ_VAS_PARAMETER, "p1"}, {P17_REQ_VAS_PARAMETER, "p2"}}, 0,
          {"17.6" + kFs + "CMD" + kFs + "p1" + kFs + "p2" + kFs}},
+        {"17 type 6, one parameter", M17_MERCHANT_DATA_WRITE,
+         {{P17_REQ_TYPE, "6"}, {P17_REQ_VAS_CMD, "CMD"}, {P17_REQ_VAS_PARAMETER, "p1"}}, 0,
+         {"17.6" + kFs + "CMD" + kFs + "p1" + kFs}},
         {"17 type 6 without command", M17_MERCHANT_DATA_WRITE, {{P17_REQ_TYPE, "6"}}, RESULT_ERROR_PARAMETER, {},
          "Write Marchant Data: parameter 108 is mandatory"},
         // A parameter that does not fit is refused, not left out of a request that then succeeds.
@@ -210,7 +282,55 @@
     // Must come after the loop: the vector stores a copy, so values added to the local case later
     // would not reach the table.
     cases.push_back(bound);
+    ExpectInputsListed(cases);
     RunRequests(cases, kInputs);
+}
+
+// Sends each request with every combination of its optional fields. The expected text is made
+// without counting gaps: every field writes its FS, set or not, and the separators left at the end
+// are cut. So an unset field keeps its place exactly when a later one is set.
+TEST_F(CardInputMessagesTest, OptionalFieldsKeepTheirPlace) {
+    const std::vector<PositionalRequest> requests = {
+        // The prompt index of 20 is optional too, but has no separator: its absence only shortens
+        // the head.
+        {"20", M20_SIGNATURE, {{P20_REQ_PROMPT_INDEX, "5"}}, "20.5",
+         {{P20_REQ_FORM_NAME, "SIG"}, {P20_REQ_SIGNATURE_IN_RESPONSE, "1"}}},
+        {"20 without prompt", M20_SIGNATURE, {}, "20.",
+         {{P20_REQ_FORM_NAME, "SIG"}, {P20_REQ_SIGNATURE_IN_RESPONSE, "1"}}},
+        {"21", M21_NUMERIC_INPUT, InputHead(P21_REQ_DISPLAY_CHAR, "5"), "21.*01105",
+         {{P21_REQ_FORMAT_SPECIFIER, "NN/NN"}, {P21_REQ_FORM_SPECIFIC_INDEX, "7"}}},
+        // The options stay unset: the rows above state only a size that is refused for them.
+        {"23", M23_CARD_READ, {{P23_REQ_PROMPT_INDEX, "12"}}, "23.12",
+         {{P23_REQ_FORM_NAME, "CARD"}, {P23_REQ_OPTIONS, kNone}, {P23_REQ_ENABLE_DEVICES, "MSR"}}},
+        {"27", M27_ALPHA_INPUT, InputHead(P27_REQ_DISPLAY_CHAR, "3"), "27.*01103",
+         {{P27_REQ_FORMAT_SPECIFIER, "AAA"}, {P27_REQ_FORM_SPECIFICID, "F"}}},
+        {"31", M31_PIN_ENTRY,
+         {{P31_REQ_SET_KEY_TYPE, "1"}, {P31_REQ_SET_ENCRYPTION_CONFIGURATION, "0"}, {P31_REQ_PROMPT_INDEX_NUMBER, "9"}},
+         "31.109", {{P31_REQ_CUSTOMER_ACC_NUM, "4111111111111111"}, {P31_REQ_FORM_NAME, "PIN"}}},
+        {"73", M73_CVV_CSC_INPUT, InputHead(P73_REQ_DISPLAY_CHAR, "4"), "73.*01104",
+         {{P73_REQ_FORMAT_SPECIFIER, "NNN"}, {P73_REQ_FORM_SPECIFICID, "F"}}},
+    };
+    for (const PositionalRequest& request : requests) {
+        for (const Values& fields : Combinations(request.fields)) {
+            // The label names the optional parameters given. The row only points to it, so it has
+            // to outlive the run.
+            std::string what = request.what;
+            std::string text = request.headText;
+            Values params = request.head;
+            for (const auto& [paramId, value] : fields) {
+                text += kFs;
+                if (value == kNone) continue;
+                text += value;
+                what += " +" + std::to_string(paramId);
+                params.emplace_back(paramId, value);
+            }
+            text.erase(text.find_last_not_of(kFs) + 1);
+            const RequestCase row{what.c_str(), request.msgId, params, 0, {text}};
+            const std::vector<RequestCase> rows(1, row);
+            ExpectInputsListed(rows);
+            RunRequests(rows, kInputs);
+        }
+    }
 }
 
 // Two absences are kept apart: kNone means the parameter holds no value, an empty string means it
@@ -299,6 +419,28 @@
     });
 }
 
+// Has the terminal answer each request right after its ACK, in both modes. Only 17 waits for its
+// answer, and only in synchronous mode; the callback then stays silent. Everywhere else the call
+// returns at the ACK and the callback reports the message's own id. That id needs an answer that
+// parses, so the texts are ones the Answers test expects to give 0. Message 23 is left out because
+// no result is stated for its answers in this file.
+TEST_F(CardInputMessagesTest, WhoReceivesTheAnswer) {
+    CheckAwaits({
+        {"17", M17_MERCHANT_DATA_WRITE, {{P17_REQ_TYPE, "1"}, {P17_REQ_DATA, "d1"}}, "17.10" "d1" + kFs + "d2", true},
+        {"20", M20_SIGNATURE, {{P20_REQ_PROMPT_INDEX, "5"}}, "20.2KEY", false},
+        {"21", M21_NUMERIC_INPUT, InputHead(P21_REQ_DISPLAY_CHAR, "5"), "21.0123", false},
+        {"27", M27_ALPHA_INPUT, InputHead(P27_REQ_DISPLAY_CHAR, "3"), "27.0abc", false},
+        {"31", M31_PIN_ENTRY,
+         {{P31_REQ_SET_KEY_TYPE, "1"}, {P31_REQ_SET_ENCRYPTION_CONFIGURATION, "0"}, {P31_REQ_PROMPT_INDEX_NUMBER, "9"},
+          {P31_REQ_CUSTOMER_ACC_NUM, "4111111111111111"}, {P31_REQ_FORM_NAME, "PIN"}},
+         "31.0PINBLOCK", false},
+        {"41", M41_CARD_READ,
+         {{P41_REQ_PARSE_FLAG, "1"}, {P41_REQ_MSR_FLAG, "1"}, {P41_REQ_CONTACTLESS_FLAG, "0"}, {P41_REQ_SMC_FLAG, "1"}},
+         "41.1" + kFs + "T2" + kFs + "T3", false},
+        {"73", M73_CVV_CSC_INPUT, InputHead(P73_REQ_DISPLAY_CHAR, "4"), "73.0" + kFs + "123", false},
+    });
+}
+
 // Passes texts alone, with no expected values, so what a shortened answer should yield is stated
 // in the Answers test instead. Several of its rows are cut-off forms of texts here: "41.1" alone
 // is accepted, while 41 ending right after "T2" is an error.
